After fitting the drawing to the window, there is usually no way to step back to actual size and stay at the same spot. Zoom steps multiply whatever scale the fit produced, so they go past 1:1 and the view stays slightly enlarged or reduced. A zoom of at most one step that would pass over 1:1 should stop there, with the view on whole pixels so that it lines up with the client image. The point being zoomed about may shift by up to half a pixel in that case. Longer jumps should still go where they ask.

ZoomAbout multiplies scale_ by factor, clamps it, and then pulls the result onto a power of kStep if it is within 1e-6 of a whole number of steps. That works for a sequence that starts at 1:1, because every whole step from there lands on such a power. It does nothing for a scale that starts between two powers. Fit chooses its scale from the extent and the client size, so its result is probably almost never a power of kStep, and each later step keeps the same offset from them.

Take scale_ at 0.9 after a fit. One step in multiplies by the fourth root of 2, about 1.1892, and gives about 1.0703. One step out gives 0.9 again, so 1:1 is skipped in both directions. ActualSize does reach 1:1, but it also resets the origin, so the user loses the place they were looking at. With the new check, the step from 0.9 passes over 1, so scale_ becomes exactly 1. The following step starts from 1 and lands on about 1.1892, which means the existing snapping works again from then on.

I considered snapping every step from an odd scale to the nearest power of kStep. That would change the size of the first step after a fit, and it would suit fractional wheel movement badly, since the window passes std::pow(kStep, steps) and steps may well be less than one there. Stopping only at 1:1 is the smaller change, and 1:1 is the scale at which the pixels of the view can match those of the client image. Neither zooming in nor zooming out can get stuck, because a zoom that starts at exactly 1 is not passing over it.

The stop has to be limited by the length of the zoom. A call with factor 0.5 at scale 1.5 asks for 0.75, and stopping at 1 would ignore most of that request. This factor is four steps, so the result stays 0.75. I therefore compare the number of steps between the old and new scales with one, plus the same 1e-6 allowance for rounding error. A quick wheel turn that arrives as several steps in one call can still jump over 1:1, which I accept because the caller asked for that distance.

The order inside ZoomAbout matters. The check must come after the snapping to powers of kStep. Otherwise a step from one power below 1:1 could come out a hair above 1 and be treated as passing over it, although today it simply lands on 1. With the snapping first, that case gives exactly 1 and keeps its present origin handling.

The scale alone is not enough, because the origin after a fit is usually fractional. Settle only rounds an origin that is already within 1e-6 of a whole number, so a stop at 1:1 could leave the view between pixels. Suppose originX_ is 10.3 at scale 0.9 and the zoom is about x = 400. The fixed device x is about 454.744, and today the step gives an originX_ of about 81.012. At scale 1 the origin would be about 54.744, and I round it to 55. The fixed point then moves by about a quarter of a pixel, and half a pixel is the most it can move on either axis. I round only when the zoom stops at 1:1 this way, so other zooms keep their point as precisely as they do now.

A test should fit an extent that gives a scale just below 1, zoom one step in, and expect Scale() to be exactly 1 with a whole device position at the corner. It should do the same from just above 1 with a step out, and check that the next step gives kStep or its inverse. It should also pin that a four-step factor from 1.5 still gives 0.75, and that the zoomed point moves by no more than half a pixel at the stop.

@@ -9,19 +9,44 @@
 // Far beyond what 32-bit device coordinates reach at any scale, yet exact in a double.
 constexpr double kOriginLimit = 1e12;
 
+// How far rounding errors may carry a number of steps or an origin from a whole number.
+constexpr double kRounding = 1e-6;
+
+// How many steps of TZoomView::kStep make up that ratio of two scales.
+double StepsIn(double ratio) {
+    return 4 * std::log2(ratio);
+}
+
+// Whether a zoom of at most one step goes over 1:1 without landing on it, as it can from a
+// scale that Fit chose. A longer jump is meant to get past 1:1.
+bool PassesActualSize(double before, double after) {
+    if (std::abs(StepsIn(after / before)) > 1 + kRounding) return false;
+    return (before < 1 && after > 1) || (before > 1 && after < 1);
+}
+
 }  // namespace
 
 const double TZoomView::kStep = std::pow(2.0, 0.25);
 
 void TZoomView::ZoomAbout(double factor, QPointF pixel, int clientHeight) {
     const QPointF fixed = ToDevice(pixel, clientHeight);
+    const double before = scale_;
     scale_ = std::clamp(scale_ * factor, kMinScale, kMaxScale);
     // Steps from 1:1 land exactly on powers of kStep: 2:1 is then exactly 2, and lines on
     // whole device units stay on whole pixels.
-    const double steps = 4 * std::log2(scale_);
-    if (std::abs(steps - std::round(steps)) < 1e-6) scale_ = std::exp2(std::round(steps) / 4);
+    const double steps = StepsIn(scale_);
+    if (std::abs(steps - std::round(steps)) < kRounding) scale_ = std::exp2(std::round(steps) / 4);
+    // Steps from any other scale would miss 1:1, so they stop there on the way.
+    const bool stopped = PassesActualSize(before, scale_);
+    if (stopped) scale_ = 1;
     originX_ = fixed.x() - pixel.x() / scale_;
     originY_ = fixed.y() - (clientHeight - pixel.y()) / scale_;
+    if (stopped) {
+        // Whole pixels matter more here than the fixed point, which moves by half a pixel
+        // at most.
+        originX_ = std::round(originX_);
+        originY_ = std::round(originY_);
+    }
     Settle();
 }
 
@@ -60,7 +85,7 @@
     originY_ = std::clamp(originY_, -kOriginLimit, kOriginLimit);
     // Back at 1:1, whole pixels: the view then lines up with the client image's own.
     if (scale_ == 1) {
-        if (std::abs(originX_ - std::round(originX_)) < 1e-6) originX_ = std::round(originX_);
-        if (std::abs(originY_ - std::round(originY_)) < 1e-6) originY_ = std::round(originY_);
+        if (std::abs(originX_ - std::round(originX_)) < kRounding) originX_ = std::round(originX_);
+        if (std::abs(originY_ - std::round(originY_)) < kRounding) originY_ = std::round(originY_);
     }
 }
